The decoration mesh names are a contract: every name a tile can ask for must also be in the list that the generator writes. Today the "Edge1", "Edge2" and "Floor" endings and the "Decor_" pattern are spelled out separately where a tile's decoration is chosen, where an inlay is recognised and where the names are listed, so the three can drift apart. Give them one definition, so that another edge cluster can be introduced in one place. Also make the choice of a tile's corner readable as one rule. Every tile must keep today's mesh and rotation, and the list its order.

Three functions have to agree on the mesh names here. `roomDecorFor` builds a `base` from "Decor_", the material and an underscore, then appends "Floor", "Edge1" or "Edge2". `roomDecorMeshes` builds the same `base` again and loops over its own literal list of the three endings. `roomDecorIsInlay` carries a third spelling, "_Floor", to recognise the flat inlay.

Nothing ties these spellings together. The header promises that `roomDecorMeshes` gives every name `roomDecorFor` can give, because the generator writes exactly that list. If somebody adds an "Edge3" to the choice but forgets the list, a tile asks for a mesh that was never generated. If somebody renames the inlay but misses the suffix, `roomDecorIsInlay` returns false for it, and the renderer, which turns shadows off for inlays only, lets a flat floor piece cast one. Neither mistake is a compile error.

The edge variant has a second obstacle to growth. It is picked by a ternary on `(h >> 5) & 1u`, so the number two is built into the expression. A further cluster would mean rewriting that expression as well as extending the list. I want the number of variants to follow from the same table that holds their names.

So I put the endings in one table, `EdgeKinds`, with `EdgeKindCount` derived from its size, and a separate `FloorKind` for the inlay. A small `meshName` function holds the "Decor_" pattern. The choice becomes `EdgeKinds[(h >> 5) % EdgeKindCount]`, and the list walks `EdgeKinds` and then adds `FloorKind`. With two entries, `% 2` on an unsigned value gives the same result as `& 1u`, so index 0 is "Edge1" and index 1 is "Edge2", exactly as the ternary decides now.

I considered an enum of decoration kinds with a parallel array of names. That would create two things to keep in step, which is the very problem I am removing. The edge variants are also alternatives to one another, while the inlay is never one of them, so keeping the inlay out of the table says something true about the data. For the same reason I keep the suffix test in `roomDecorIsInlay`: `RoomDecor` carries only a mesh name and a rotation, and its layout belongs to the header. The test only needs to take its suffix from `FloorKind`.

The other awkward part is the corner choice. At present one loop collects the corners whose two sides are both open, and if it finds none, a second, nearly identical loop collects the corners with any open side. Both passes express a single rule: take the corners that touch the most open sides. I move that into `edgeCorner`, which counts each corner's open sides as 0, 1 or 2 and starts the candidate list afresh whenever a corner beats the best count so far.

The order of the candidates matters, because the hash picks by index. Both present loops go through `c` from 0 to 3 and append, and the single pass does too. Restarting the list discards only corners with fewer open sides, so the survivors are the same corners in the same ascending order. Starting `most` at 1 keeps a corner without any open side out of the list.

Take `open` as 9, which is the -Y and -X sides. Today the first loop accepts only corner 2, whose mask is 9, and the rotation is 180 degrees. In the new pass, corner 0 touches nothing open, corner 1 touches one open side and becomes a candidate, then corner 2 touches two and replaces it, and corner 3 touches only one and is ignored. The result is again corner 2 and 180 degrees, whatever the hash is.

Now take `open` as 1 and suppose `h` is 36. Today the first loop finds nothing, the second collects corners 2 and 3, and `(36 >> 2) % 2` is 1, which selects corner 3 and 270 degrees; `(36 >> 5) & 1u` is 1, so the cluster is "Edge2". In the new code the pass collects corners 2 and 3 with one open side each, the pick is the same 9 modulo 2, and `EdgeKinds[1]` is "Edge2". With opposite sides open, such as 5, all four corners have one open side under either version, so the same `h` gives corner 1 and 90 degrees.

`edgeCorner` must not be called with no open side, since `count` would then be 0 and the modulo undefined. `roomDecorFor` masks `open` with 15 and returns the inlay when the result is 0, so a value such as 16 never gets that far. Any remaining value has at least one of the four bits, and each bit appears in two corner masks, so there is always a candidate. I state the precondition in the function's comment instead of inventing a fallback corner that would hide a wrong call.

A test should pin down that the output does not move. The most useful checks are that every name from `roomDecorFor`, over a range of coordinates and all sixteen `open` values, occurs in `roomDecorMeshes`, and that the list still runs "Edge1", "Edge2", "Floor" for each visual. For the rotation, `open` 9 must always give 180, and `open` 1 must give only 180 or 270. If a third cluster is added later, the modulo changes which variant existing tiles show, which is a purely visual effect but worth knowing beforehand.

@@ -9,6 +9,12 @@
     TileVisual::treasuryRoom, TileVisual::portalRoom, TileVisual::workshopRoom, TileVisual::trainingHallRoom,
     TileVisual::libraryRoom, TileVisual::hatcheryRoom, TileVisual::cryptRoom, TileVisual::portalWaveRoom,
     TileVisual::prisonRoom, TileVisual::arenaRoom, TileVisual::casinoRoom, TileVisual::tortureRoom};
+
+//! The clusters of props for a tile on the room's edge, as they end the mesh name.
+const char* const EdgeKinds[] = {"Edge1", "Edge2"};
+const uint32_t EdgeKindCount = sizeof(EdgeKinds) / sizeof(EdgeKinds[0]);
+//! The flat inlay for a tile inside the room, as it ends the mesh name.
+const char* const FloorKind = "Floor";
 
 bool decorated(TileVisual visual)
 {
@@ -29,6 +35,12 @@
     return name;
 }
 
+//! The mesh name of one kind of the visual's decorations.
+std::string meshName(TileVisual visual, const char* kind)
+{
+    return "Decor_" + materialOf(visual) + "_" + kind;
+}
+
 //! A well-mixed number from the tile's coordinates.
 uint32_t mix(int32_t x, int32_t y, uint32_t salt)
 {
@@ -44,6 +56,28 @@
 
 //! The sides that the corner of a turn by 90 * c degrees touches: (+X, +Y), (-X, +Y), (-X, -Y), (+X, -Y).
 const unsigned CornerSides[4] = {2u | 4u, 4u | 8u, 8u | 1u, 1u | 2u};
+
+//! The corner for the props of a tile on the room's edge: pick chooses among the corners that
+//! touch the most open sides (the room's own corner first). open must have at least one side.
+unsigned edgeCorner(unsigned open, uint32_t pick)
+{
+    unsigned candidates[4];
+    unsigned count = 0;
+    unsigned most = 1;
+    for (unsigned c = 0; c < 4; ++c)
+    {
+        const unsigned touched = CornerSides[c] & open;
+        const unsigned sides = touched == CornerSides[c] ? 2u : (touched != 0 ? 1u : 0u);
+        if (sides > most)
+        {
+            most = sides;
+            count = 0;
+        }
+        if (sides == most)
+            candidates[count++] = c;
+    }
+    return candidates[pick % count];
+}
 } // namespace
 
 RoomDecor roomDecorFor(TileVisual visual, int32_t x, int32_t y, unsigned open)
@@ -52,39 +86,21 @@
     if (!decorated(visual))
         return decor;
     open &= 15u;
-    const std::string base = "Decor_" + materialOf(visual) + "_";
     const uint32_t h = mix(x, y, 1u);
     if (open == 0)
     {
-        decor.mMesh = base + "Floor";
+        decor.mMesh = meshName(visual, FloorKind);
         decor.mRotationZ = 90.0f * static_cast<float>(h & 3u);
         return decor;
     }
-    // The corners on the room's edge: those with both sides open first (the room's corner).
-    unsigned candidates[4];
-    unsigned count = 0;
-    for (unsigned c = 0; c < 4; ++c)
-    {
-        if ((CornerSides[c] & open) == CornerSides[c])
-            candidates[count++] = c;
-    }
-    if (count == 0)
-    {
-        for (unsigned c = 0; c < 4; ++c)
-        {
-            if ((CornerSides[c] & open) != 0)
-                candidates[count++] = c;
-        }
-    }
-    const unsigned corner = candidates[(h >> 2) % count];
-    decor.mMesh = base + (((h >> 5) & 1u) != 0 ? "Edge2" : "Edge1");
-    decor.mRotationZ = 90.0f * static_cast<float>(corner);
+    decor.mMesh = meshName(visual, EdgeKinds[(h >> 5) % EdgeKindCount]);
+    decor.mRotationZ = 90.0f * static_cast<float>(edgeCorner(open, h >> 2));
     return decor;
 }
 
 bool roomDecorIsInlay(const RoomDecor& decor)
 {
-    const std::string suffix = "_Floor";
+    const std::string suffix = std::string("_") + FloorKind;
     return decor.mMesh.size() > suffix.size()
         && decor.mMesh.compare(decor.mMesh.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -94,9 +110,9 @@
     std::vector<std::string> names;
     for (TileVisual visual : DecoratedVisuals)
     {
-        const std::string base = "Decor_" + materialOf(visual) + "_";
-        for (const char* kind : {"Edge1", "Edge2", "Floor"})
-            names.push_back(base + kind);
+        for (const char* kind : EdgeKinds)
+            names.push_back(meshName(visual, kind));
+        names.push_back(meshName(visual, FloorKind));
     }
     return names;
 }
